The notation benchmarks time Encode and Decode only in each notation's default unit, and only with codes, not string literals. A slowdown in ChrW output for vb, in chr() for python, or in the literals option of any notation that has it would therefore go unnoticed. Please have the benchmarks also time encoding and decoding in the other units a notation can write, and with literals on wherever the notation allows that. The literal runs need text in which literals actually dominate. The existing benchmarks should keep their names, sizes and input text, so that older results stay usable.

Today Register walks AllNotations and registers one Encode and one Decode benchmark per NotationId. The helper Options builds an EncodeOptions with only the notation set, so unit is empty and literals is false. Each notation is therefore measured in one form: its default unit, written as codes.

The encoder offers more than that. NotationUnits documents two units for kVb, bytes and UTF-16, and two for kPython, bytes and code points. EncodeOptions::literals turns printable runs into string literals. These are probably separate paths through the writer and the reader, and none of them is timed now.

The root of the limit is that the benchmark functions take a NotationId, which cannot express a unit or a literals setting. EncodeOptions already expresses both and is what Encode wants anyway, so I pass that instead. Decode still needs only the notation, which it takes from options.notation, because the reader has no unit parameter.

For the list of forms, I prefer not to write a table of notations that support literals. CheckEncodeOptions returns an empty text when a notation can honour the options, so I try each unit with literals off and on, and keep the combinations it accepts. If a notation gains a unit or a literal form later, the benchmarks follow without a second list to maintain. It also matters for safety: the Encoder constructor throws std::invalid_argument for options that check refuses, and that would end the whole benchmark run.

The existing results have to stay comparable, so the default form must keep its name. I leave unit unset when it equals units.front(), and append a unit name only when unit is set. So vb in its default form is still Encode/vb, with 4096 or 1 << 20 as its argument, while the UTF-16 form becomes Encode/vb/utf16. The literal forms end in /literals, for example Encode/vb/literals. A filter that matches the bare prefix Encode/vb now selects the extra forms as well, and the full run takes longer; both follow directly from wider coverage.

The input text needs care. Text currently decides between random bytes and ASCII from the default unit of the notation. Under that rule, vb in UTF-16 would receive bytes from 0 to 255, which is generally not valid UTF-8, and Encode throws EncodeError for such input. The choice has to follow the unit that is really used, so I take options.unit when it is set and the default otherwise. For vb with utf16, the range then becomes 0 to 127, one unit per character.

Literals raise a different problem. With uniform bytes from 0 to 255, only 95 of 256 values are printable, so a run would average under two characters and the benchmark would mostly measure opening and closing quotes. For literal forms I narrow the distribution to the range from space to tilde, then write CR LF over the last two bytes of every 80. That gives runs of 78 printable characters separated by control codes, closer to the text people encode with this option. It stays ASCII, so it suits all three units. At size 4096 there are 51 such line ends, and the final 16 characters form an unfinished line.

The text for the default forms does not change. The seed is still 42, the distribution bounds come from the same expression, and both the param call and the CR LF step run only when literals is set. For kChrDollar the lower bound is still 9, and for js in its default form the range is still 0 to 127.

One small shift in what is measured is worth stating. Encode used to build its options inside the timed loop, and the comment there says so. Now the options arrive ready-made, so that cost leaves the iteration. Building them only fills in a few fields, so I expect the effect to be negligible against encoding 4096 bytes, and timing the encoding alone is the more useful number. The comment has to change with it. RegisterBenchmark copies its extra arguments into the benchmark it creates, so passing a reference to a loop element is safe even though the vector is gone once Register returns.

Registration still happens in the initializer of kRegistered, before main. It now also calls NotationUnits, UnitName and CheckEncodeOptions at that point. The first two return views of what are probably constant tables, like NotationName, which is already used there. It still has to be checked that CheckEncodeOptions does not depend on an object that another source file initializes dynamically. I extend the comment on kRegistered so that this dependency stays in plain sight. I leave width at 0 throughout, because line breaking is a separate matter from units and literals.

There is no assertion to add in a benchmark, but listing the registered names is a quick check. The plain names must all still be there, vb must show its utf16 form, python its codepoints form, and chr$ should gain nothing with literals, assuming the check refuses them for it. Running each new form at 4096 then confirms that neither Encode nor Decode throws on the chosen text. The round-trip tests already decode what the encoder writes for given options, so correctness is covered there, and these benchmarks only need to supply valid input.

@@ -1,9 +1,11 @@
-// Encode and decode in every notation, and the scanner over source with no
+// Encode and decode in every notation, in each unit it can write and with
+// string literals where it has them, and the scanner over source with no
 // expression in it, in process.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "glyphmill/notations/decode.h"
 #include "glyphmill/notations/encode.h"
@@ -11,37 +13,58 @@
 
 namespace {
 
+using glyphmill::notations::EncodeOptions;
 using glyphmill::notations::NotationId;
+using glyphmill::notations::Unit;
 
-// Random bytes for byte notations; ASCII, one unit each, for the others.
-std::string Text(NotationId id, std::size_t size) {
+// Random bytes for byte units; ASCII, one unit each, for the others. With literals, lines of
+// printable ASCII that end in CR LF, so that long literals alternate with codes.
+std::string Text(const EncodeOptions& options, std::size_t size) {
   // The fixed seed gives every run the same text, so timings of different builds compare like with
   // like.
   std::mt19937 random(42);
+  const NotationId id = options.notation;
   const bool bytes =
-      glyphmill::notations::NotationUnits(id).front() == glyphmill::notations::Unit::kBytes;
+      options.unit.value_or(glyphmill::notations::NotationUnits(id).front()) == Unit::kBytes;
   // The range is of int because the standard distribution does not accept char types. For
   // kChrDollar it starts at 9, as the core decoder raises smaller codes to 9 and such bytes would
   // not survive a round trip.
   std::uniform_int_distribution<int> byte(bytes ? (id == NotationId::kChrDollar ? 9 : 0) : 0,
                                           bytes ? 255 : 127);
+  if (options.literals) byte.param(std::uniform_int_distribution<int>::param_type(' ', '~'));
   std::string text(size, '\0');
   for (char& c : text) c = static_cast<char>(byte(random));
+  if (options.literals) {
+    for (std::size_t end = 80; end <= size; end += 80) text.replace(end - 2, 2, "\r\n");
+  }
   return text;
 }
 
-glyphmill::notations::EncodeOptions Options(NotationId id) {
-  glyphmill::notations::EncodeOptions options;
-  options.notation = id;
-  return options;
+// The options to measure: for each notation its default form first, then its other units, then
+// the same with literals, as far as the notation can honour them.
+std::vector<EncodeOptions> Forms() {
+  std::vector<EncodeOptions> forms;
+  for (const NotationId id : glyphmill::notations::AllNotations()) {
+    const auto units = glyphmill::notations::NotationUnits(id);
+    for (const bool literals : {false, true}) {
+      for (const Unit unit : units) {
+        EncodeOptions options;
+        options.notation = id;
+        // The default unit stays unset, which also keeps it out of the benchmark's name.
+        if (unit != units.front()) options.unit = unit;
+        options.literals = literals;
+        if (glyphmill::notations::CheckEncodeOptions(options).empty()) forms.push_back(options);
+      }
+    }
+  }
+  return forms;
 }
 
-void Encode(benchmark::State& state, NotationId id) {
-  const std::string text = Text(id, static_cast<std::size_t>(state.range(0)));
+void Encode(benchmark::State& state, const EncodeOptions& options) {
+  const std::string text = Text(options, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // Options are built inside the timed loop, so their cost counts towards each iteration; the
-    // text is made once, outside it.
-    std::string out = glyphmill::notations::Encode(text, Options(id));
+    // The options and the text are made outside the timed loop, so only the encoding counts.
+    std::string out = glyphmill::notations::Encode(text, options);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(
@@ -50,11 +73,11 @@
 
 // The argument is the size of the text before encoding, while the rate counts bytes of notation
 // read. Encode counts bytes of text, so the two rates are not directly comparable.
-void Decode(benchmark::State& state, NotationId id) {
-  const std::string notation =
-      glyphmill::notations::Encode(Text(id, static_cast<std::size_t>(state.range(0))), Options(id));
+void Decode(benchmark::State& state, const EncodeOptions& options) {
+  const std::string notation = glyphmill::notations::Encode(
+      Text(options, static_cast<std::size_t>(state.range(0))), options);
   for (auto _ : state) {
-    std::string out = glyphmill::notations::Decode(notation, id);
+    std::string out = glyphmill::notations::Decode(notation, options.notation);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(
@@ -82,15 +105,17 @@
       static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(source.size())));
 }
 
-// The id after each function is passed on to it as its second argument on every run.
+// The options after each function are copied and passed to it as its second argument on every run.
 int Register() {
-  for (const NotationId id : glyphmill::notations::AllNotations()) {
-    const std::string name(glyphmill::notations::NotationName(id));
-    benchmark::RegisterBenchmark(("Encode/" + name).c_str(), Encode, id)
+  for (const EncodeOptions& options : Forms()) {
+    std::string name(glyphmill::notations::NotationName(options.notation));
+    if (options.unit) name.append("/").append(glyphmill::notations::UnitName(*options.unit));
+    if (options.literals) name += "/literals";
+    benchmark::RegisterBenchmark(("Encode/" + name).c_str(), Encode, options)
         ->Arg(4096)
         ->Arg(1 << 20)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Decode/" + name).c_str(), Decode, id)
+    benchmark::RegisterBenchmark(("Decode/" + name).c_str(), Decode, options)
         ->Arg(4096)
         ->Arg(1 << 20)
         ->Unit(benchmark::kMicrosecond);
@@ -102,8 +127,9 @@
   return 0;
 }
 
-// Initializing this constant registers the benchmarks before main starts, so the notation list and
-// names are read during static initialization. The value itself has no meaning.
+// Initializing this constant registers the benchmarks before main starts, so the notation list,
+// names and units are read, and options are checked, during static initialization. The value itself
+// has no meaning.
 const int kRegistered = Register();
 
 }  // namespace
